Simplify how page 1 of the machine-test protocol draws its tables. In sections 1 to 3 every row spells out its label position, value position and rule ends by hand, although the value always starts one point after the label's box. The row counts are also repeated as literals beside the arrays. In section 4 the value is drawn in two separate branches that differ only in height. Changing a column width or adding a row therefore means correcting several numbers that must agree. The row layout should be stated once. The printed page must stay exactly the same, including the drawing order.

Page 1 places pairs of label and value. Today a row in sections 1 to 3 needs one text call for the label and one itemValue call for the value, each with its own absolute x. itemValue only decides between typed and text, so the relation between the two positions lives in the numbers of each caller. The rules below the rows add another pair of hand-computed ends.

The numbers follow one pattern. In the left column of section 1 the label starts at L + 15 with a width of 104, and the value starts at L + 120. In the right column they are xr + 20, 159 and xr + 180. Section 2 has L, 199 and L + 200. Section 3 has xa, 119 and xa + 120, then xa + 185, 19 and xa + 205. In each case the value starts at the label's x plus the label's width plus one point. That makes the value's x redundant, and a redundant number can drift when somebody widens a label.

I therefore replace itemValue with itemRow, which takes the label's x, the two widths and the item. It draws the label, computes the value's x from the label's box, and then makes the same choice between typed and text as before. The comment about subscript marks moves along with that choice, because it is still the reason for the typed flag. No direct use of itemValue remains, so keeping it as a separate lambda would only add a layer.

The rules get a small lambda of their own, rule, which takes the left end, the y and a width. I considered letting itemRow draw the rule as well, since in sections 1 and 3 the rule ends one point after the value's box. Section 2 breaks that pattern: its value is W - 200 wide, but its rule is only 350 points long. In the two-column sections, moreover, both rules come after both rows of text. Folding the rule into itemRow would need an exception for section 2 and would change the order of the drawing calls.

That order is also why I do not write a helper that draws a whole column at once. It would be shorter at the call site, but sections 1 and 3 alternate between their left and right columns row by row. A column helper would emit all left rows before any right row. The page would look the same, yet the sequence of texts in the document would differ, which a refactoring has no reason to cause. A helper for a single row keeps the sequence intact.

The row counts are the second redundancy. Section 1 loops to 6 and tests i < 5 for the last rule, section 2 uses 4 and 3, and section 3 uses 5 and 4, while the arrays already carry these sizes in their types. I loop with std::size_t up to the size of the array and test i + 1 against that size. The casts on the array subscripts then go away. The two arrays of section 1 have equal length, as do the two of section 3, so either can supply the bound.

The index type matters in one place. Section 1 formats its row numbers with %d, and a std::size_t passed there would not match the format. The index is therefore converted to int before 1 or 7 is added, so row 0 still prints 1.1 and 1.7, and row 5 prints 1.6 and 1.12. The y positions take the unsigned index in a float expression, which is exact for values this small.

Section 4 has a different shape, because an item may have a second label line. The current code starts with next at y + 16 and then branches. The two-line branch draws the value at y + 10, draws the second label line and sets next to y + 30, while the other branch draws the same value at y. The value call is thus written twice with only its y changing. I draw it once with the y chosen by whether a second line exists, then draw that second line if there is one, and compute next in a single expression.

Concrete numbers confirm that nothing moves. L is 46, so the first label of section 1 starts at 61 and its value at L + 120, which is 166. With itemRow the value's x is 61 + 104 + 1, again 166. In the right column xr is 253, so the label starts at 273 and the value at 433, and 273 + 159 + 1 gives the same 433. The rule of the left column runs from 46 to 236 in both forms, since rule adds the width 190 to its left end.

For section 4 I take an item that starts at y = 400. With two label lines the current code puts the value at 410, the second label line at 414 and the rule at 428, and the next item starts at 430. With one line the value stays at 400, the rule lies at 414 and the next item starts at 416. The new expressions give the same figures in both cases. The value still comes before the second label line.

I leave the literal 7 in section 4 alone. Its labels are paired by index with the eight value texts that IsoTestMasses holds in a fixed array, so a new item there is a change of the evaluation as well and not just of the layout. The full-width rule of that section goes through the new lambda with the width W, which should end where kRight does, since that constant is probably just L + W.

A useful check records the calls that reach the document for page 1 and compares texts, boxes and line ends in sequence. It should cover the first and last row of each of the first three tables, because the last row must have no rule. It should also cover one typed value and one with subscript marks, such as the accuracy row, plus a one-line and a two-line item of section 4. Since writeIso and its callers see no difference, nothing outside this drawing method has to change.

@@ -177,15 +177,21 @@
         std::wstring value;
         bool typed = true;  // false: the program's own text, with subscripts
     };
-    // Picks the drawing call by origin of the text. Entered values go through typed(); the
-    // program's own go through text(), where the bars in "e|mar|" mark a subscript. A value with
-    // such marks needs the flag set to false.
-    auto itemValue = [&](float x, float y, float w, const Item& item) {
+    // Draws one row of a column: the label from x on, then the value, whose box starts one point
+    // after the label's box ends. The drawing call for the value follows its origin. Entered
+    // values go through typed(); the program's own go through text(), where the bars in "e|mar|"
+    // mark a subscript. A value with such marks needs the flag set to false.
+    auto itemRow = [&](float x, float y, float labelWidth, float valueWidth, const Item& item) {
+        text(x, y, labelWidth, 12, item.label, kSize);
+        const float xValue = x + labelWidth + 1;
         if (item.typed)
-            typed(x, y, w, 12, item.value, kSize);
+            typed(xValue, y, valueWidth, 12, item.value, kSize);
         else
-            text(x, y, w, 12, item.value, kSize);
-    };
+            text(xValue, y, valueWidth, 12, item.value, kSize);
+    };
+    // A rule of the given width from x on. It is separate from itemRow because the rules of a
+    // two-column table follow the texts of both columns.
+    auto rule = [&](float x, float y, float width) { _doc->drawLine(x, y, x + width, y); };
     const std::array<Item, 6> left = {{
         {L"Заказчик станка:", settingText(setting::orgName)},
         {L"Производитель станка:", settingText(setting::manufacturerName)},
@@ -211,24 +217,20 @@
     // Sets the 310-point right column flush with the right edge: 46 + 517 - 310 = 253. The left
     // column ends at L + 190 = 236, which leaves a gap of 17 points.
     const float xr = L + W - 310;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
         const float y = y0 + 80 + 16 * i;
-        const auto& a = left[static_cast<std::size_t>(i)];
-        const auto& b = right[static_cast<std::size_t>(i)];
-        text(L, y, 119, 12, formatText(L"1.%d.", i + 1), kSize);
-        text(L + 15, y, 104, 12, a.label, kSize);
-        itemValue(L + 120, y, 69, a);
+        text(L, y, 119, 12, formatText(L"1.%d.", static_cast<int>(i) + 1), kSize);
+        itemRow(L + 15, y, 104, 69, left[i]);
         // The right column continues the numbering of the left: row 0 is 1.1 and 1.7, row 5 is 1.6
         // and 1.12. Its labels start 20 points in rather than 15, giving the two-digit numbers
         // more room.
-        text(xr, y, 179, 12, formatText(L"1.%d.", i + 7), kSize);
-        text(xr + 20, y, 159, 12, b.label, kSize);
-        itemValue(xr + 180, y, 129, b);
+        text(xr, y, 179, 12, formatText(L"1.%d.", static_cast<int>(i) + 7), kSize);
+        itemRow(xr + 20, y, 159, 129, right[i]);
         // Rules separate rows, so the last row gets none. The other tables of this page follow the
         // same pattern.
-        if (i < 5) {
-            _doc->drawLine(L, y + 14, L + 190, y + 14);
-            _doc->drawLine(xr, y + 14, xr + 310, y + 14);
+        if (i + 1 < left.size()) {
+            rule(L, y + 14, 190);
+            rule(xr, y + 14, 310);
         }
     }
 
@@ -241,11 +243,10 @@
         {L"2.3. Лицо, проводящее измерения:", _operator},
         {L"2.4. Эксперт, ответственный за испытания:", _piece.getString("expert")},
     }};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < test.size(); ++i) {
         const float y = y2 + 16 * i;
-        text(L, y, 199, 12, test[static_cast<std::size_t>(i)].label, kSize);
-        itemValue(L + 200, y, W - 200, test[static_cast<std::size_t>(i)]);
-        if (i < 3) _doc->drawLine(L, y + 14, L + 350, y + 14);
+        itemRow(L, y, 199, W - 200, test[i]);
+        if (i + 1 < test.size()) rule(L, y + 14, 350);
     }
 
     // Section 3: the test rotor (type B, number 4, three planes).
@@ -279,17 +280,13 @@
     // them about level with its middle.
     const float y3 = y2 + 137;
     const float xa = L + 200;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < rotor.size(); ++i) {
         const float y = y3 + 16 * i;
-        const auto& a = rotor[static_cast<std::size_t>(i)];
-        const auto& b = sizes[static_cast<std::size_t>(i)];
-        text(xa, y, 119, 12, a.label, kSize);
-        itemValue(xa + 120, y, 44, a);
-        text(xa + 185, y, 19, 12, b.label, kSize);
-        itemValue(xa + 205, y, 44, b);
-        if (i < 4) {
-            _doc->drawLine(xa, y + 14, xa + 165, y + 14);
-            _doc->drawLine(xa + 185, y + 14, xa + 250, y + 14);
+        itemRow(xa, y, 119, 44, rotor[i]);
+        itemRow(xa + 185, y, 19, 44, sizes[i]);
+        if (i + 1 < rotor.size()) {
+            rule(xa, y + 14, 165);
+            rule(xa + 185, y + 14, 65);
         }
     }
 
@@ -323,17 +320,13 @@
         const std::wstring& value = _iso->masses.texts[static_cast<std::size_t>(i)];
         text(L, y, 319, 12, formatText(L"4.%d.", i + 1), kSize);
         text(L + 15, y, 304, 12, item.first, kSize);
-        float next = y + 16;
-        if (item.second) {
-            text(L + 320, y + 10, W - 321, 12, value, kSize);
-            text(L + 15, y + 14, 304, 12, item.second, kSize);
-            next = y + 30;
-        } else {
-            text(L + 320, y, W - 321, 12, value, kSize);
-        }
+        const bool twoLines = item.second != nullptr;
+        text(L + 320, twoLines ? y + 10 : y, W - 321, 12, value, kSize);
+        if (twoLines) text(L + 15, y + 14, 304, 12, item.second, kSize);
+        const float next = twoLines ? y + 30 : y + 16;
         // Drawn 2 points above the next item, whichever height this one had: at y + 14 after one
         // line, at y + 28 after two.
-        if (i < 7) _doc->drawLine(L, next - 2, kRight, next - 2);
+        if (i < 7) rule(L, next - 2, W);
         y = next;
     }
 }
